The InfoRights tests leave parts of the rights rules unpinned. The eight single-tab entries are checked together only against an empty string, the group editor of the detail-2 tab and the recipient editor of the recipients tab are never expected to be allowed, and reversed detail-2 denials are not covered. Please extend the tests so that each single tab opens by its own entry and by none of the other seven, each combined-tab editor is seen allowed while its partner is denied, reversed detail-2 denials leave the tab open, and closing one combined tab leaves the other usable. Existing checks must stay.

InfoRights answers every question with a plain substring test on the user's rights string, and that is its documented contract. Substring tests are easy to get subtly wrong, because a shortened search text or a copied entry name still gives right answers for many inputs. The tests therefore have to check denials and grants alike, and they have to check them for names that resemble each other.

The comment above SingleTabEntries promises only that the eight entries are denied when the string is empty. An implementation that misspells one entry, or that always denies it, satisfies that promise. The list also holds a pair that deserves attention: D_B_DARAE and D_B_VAZDARAE both end in DARAE. If the lookup ever searched for the tail of a name instead of the whole name, D_B_VAZDARAE(Y) would open the D_B_DARAE tab, and the empty string would not reveal it.

I want one test that walks the whole list. For each granted entry it builds a string with all eight entries, where the granted one carries (Y) and the other seven carry (N). It then asks about all eight and expects true exactly where the asked entry is the granted one. With D_B_DARAE granted, the string starts with "D_B_DARAE(Y),D_B_ENDFEE(N)," and ends with "D_B_MAKAN(N),", so allows must return true for D_B_DARAE and false for the rest. With D_B_VAZDARAE granted, D_B_DARAE must be false.

A shorter variant would put only the granted entry in the string. I prefer the full string because the (Y) entry then moves from the first position to the last as the loop advances, which also covers the rule that an entry counts wherever it stands. Writing eight strings by hand would work too, but it would repeat the names that SingleTabEntries already holds, and the two copies could drift apart. Comparing asked with granted as pointers is sound here, because both loops read the same array and its eight literals all differ.

The detail-2 case named mixed denies groups and allows accounts, so it expects tafsily2AccountsAllowed to be true and tafsily2GroupsAllowed to be false. A tafsily2GroupsAllowed that always returned false would pass it. The mirror string "D_B_TT2_G(Y),D_B_TT2_T(N)," closes that hole: the tab is enabled, accounts are denied and groups are allowed. An accidental swap of the two entry names is caught from both sides as well.

The order rule needs the same care. For the recipients tab there is already a check that the reversed denials leave personelTabEnabled true. The detail-2 tab follows the same rule, so "D_B_TT2_T(N),D_B_TT2_G(N)," must leave tafsily2TabEnabled true. That result may look odd, since neither editor is usable, so I also expect both editors to be false. This records that an enabled tab with two denied editors is the intended outcome and not an oversight.

On the recipients side, the units object expects departsAllowed to be true and recipientsAllowed to be false. The missing half is the opposite arrangement. For "D_B_TAHVIL_GROH(N),D_B_TAHVIL_TAHVIL(Y)," the tab must be enabled, recipientsAllowed must be true and departsAllowed must be false. TAHVIL appears twice in that entry name, which makes a mistyped search text more likely than usual, so a positive expectation is worth having.

The last gap is interference between the two combined tabs. They have separate denial pairs, but their methods are near twins, and a copied literal in one of them would tie it to the other tab. I use two strings that each hold all four entries. In the first, both TAHVIL entries carry (Y) and the TT2 pair carries (N), so tafsily2TabEnabled is false while personelTabEnabled and both of its editors are true. The second swaps the flags and the expectations. The denial pair stands at the end of one string and at the start of the other, so its position is exercised too.

Every expectation here follows from the substring contract, so InfoRights itself should need no change. I keep the trailing comma after every entry, because the existing strings have it and I do not want to settle how a string without it behaves. The opening comment and the one above SingleTabEntries should also state the wider promise, namely that an entry speaks only for its own tab, since that is what the tests now verify.

@@ -1,7 +1,8 @@
 /*
  * Exercises InfoRights on rights strings made of NAME(FLAG), entries. A single tab is allowed only
  * by its own entry with an upper-case Y. A combined tab is closed only by a denial pair written
- * next to each other in one order, and its two editors each need their own allowing entry.
+ * next to each other in one order, and its two editors each need their own allowing entry. An
+ * entry says nothing about any tab but its own.
  */
 #include "InfoRights.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// These are the eight single-tab entries, each of which must be denied when the string is empty.
+// These are the eight single-tab entries. Each must be denied when the string is empty, and must be
+// allowed by its own (Y) entry but not by that of another tab in this list.
 const char* const SingleTabEntries[] = {"D_B_DARAE",   "D_B_ENDFEE", "D_B_SAKHTAR",  "D_B_MADEH151",
                                         "D_B_VEZARAT", "D_B_MABADI", "D_B_VAZDARAE", "D_B_MAKAN"};
 
@@ -24,6 +26,21 @@
     EXPECT_FALSE(rights.allows(QStringLiteral("D_B_ENDFEE")));
     EXPECT_TRUE(rights.allows(QStringLiteral("D_B_MAKAN")));
     EXPECT_FALSE(rights.allows(QStringLiteral("D_B_MABADI"))); // no entry at all
+}
+
+TEST(InfoRightsTest, EachSingleTabIsOpenedByItsOwnEntryOnly) {
+    for (const char* granted : SingleTabEntries) {
+        // All eight entries are present, and only the granted one carries Y.
+        QString text;
+        for (const char* entry : SingleTabEntries) {
+            text += QLatin1String(entry);
+            text += entry == granted ? QStringLiteral("(Y),") : QStringLiteral("(N),");
+        }
+        const InfoRights rights(text);
+        for (const char* asked : SingleTabEntries)
+            EXPECT_EQ(rights.allows(QLatin1String(asked)), asked == granted)
+                << "granted " << granted << ", asked " << asked;
+    }
 }
 
 TEST(InfoRightsTest, FlagsAreCaseSensitive) {
@@ -62,6 +79,16 @@
     EXPECT_TRUE(mixed.tafsily2TabEnabled());
     EXPECT_TRUE(mixed.tafsily2AccountsAllowed());
     EXPECT_FALSE(mixed.tafsily2GroupsAllowed());
+    // Groups allowed, accounts denied: the tab stays open for its group editor alone.
+    const InfoRights groups(QStringLiteral("D_B_TT2_G(Y),D_B_TT2_T(N),"));
+    EXPECT_TRUE(groups.tafsily2TabEnabled());
+    EXPECT_FALSE(groups.tafsily2AccountsAllowed());
+    EXPECT_TRUE(groups.tafsily2GroupsAllowed());
+    // The reverse order is not the denial pair, although both editors are still denied.
+    const InfoRights reversed(QStringLiteral("D_B_TT2_T(N),D_B_TT2_G(N),"));
+    EXPECT_TRUE(reversed.tafsily2TabEnabled());
+    EXPECT_FALSE(reversed.tafsily2AccountsAllowed());
+    EXPECT_FALSE(reversed.tafsily2GroupsAllowed());
 }
 
 TEST(InfoRightsTest, RecipientsTabDisabledOnlyByAdjacentDenials) {
@@ -74,4 +101,24 @@
     EXPECT_FALSE(units.recipientsAllowed());
     // The reverse order is not the denial pair.
     EXPECT_TRUE(InfoRights(QStringLiteral("D_B_TAHVIL_TAHVIL(N),D_B_TAHVIL_GROH(N),")).personelTabEnabled());
+    // Allowing TAHVIL instead keeps the tab open and allows only the recipient editor.
+    const InfoRights recipients(QStringLiteral("D_B_TAHVIL_GROH(N),D_B_TAHVIL_TAHVIL(Y),"));
+    EXPECT_TRUE(recipients.personelTabEnabled());
+    EXPECT_TRUE(recipients.recipientsAllowed());
+    EXPECT_FALSE(recipients.departsAllowed());
 }
+
+TEST(InfoRightsTest, ClosingOneCombinedTabLeavesTheOtherUsable) {
+    const InfoRights detailClosed(
+        QStringLiteral("D_B_TAHVIL_GROH(Y),D_B_TAHVIL_TAHVIL(Y),D_B_TT2_G(N),D_B_TT2_T(N),"));
+    EXPECT_FALSE(detailClosed.tafsily2TabEnabled());
+    EXPECT_TRUE(detailClosed.personelTabEnabled());
+    EXPECT_TRUE(detailClosed.recipientsAllowed());
+    EXPECT_TRUE(detailClosed.departsAllowed());
+    const InfoRights recipientsClosed(
+        QStringLiteral("D_B_TAHVIL_GROH(N),D_B_TAHVIL_TAHVIL(N),D_B_TT2_G(Y),D_B_TT2_T(Y),"));
+    EXPECT_FALSE(recipientsClosed.personelTabEnabled());
+    EXPECT_TRUE(recipientsClosed.tafsily2TabEnabled());
+    EXPECT_TRUE(recipientsClosed.tafsily2AccountsAllowed());
+    EXPECT_TRUE(recipientsClosed.tafsily2GroupsAllowed());
+}
